`FileLock` on a shared index file mishandles some edge cases. When the engine's total lock time is shorter than the retry step, it raises the lock error without trying, and a step of zero divides by zero. When the disk file already holds a wider region around the index lock, such as the whole-file region, it waits out its time and fails. If the region held does not contain the lock, that wait is pointless too. `SetLockProtocol` records a value outside the four conventions, which leaves later locks one byte long. Make these cases behave sensibly, keeping the locked bytes of the four protocols.

`FileLock` picks a byte region by protocol and then tries `LockRegion` in a loop whose bound is `LockRetryTotal / LockRetryStep`. Each failed try is followed by a sleep of one step, and when the loop ends the function throws `EDavevadError`. This is fine for sensible settings and for a disk file that holds no other region. It goes wrong at the edges of both assumptions, and `SetLockProtocol` has a related gap in what it accepts.

The first weakness is the quotient, and the present comment beside the loop already admits half of it. With a total of 100 and a step of 250 the quotient is 0, so the loop body never runs and the error is thrown although the region may be free. The message then prints a `LastError()` that belongs to whatever the disk file did before, because no lock was asked for. With a step of 0 the division itself is undefined. Both numbers are probably settable engine-wide, so neither case can be ruled out at this point.

A smaller flaw sits in the same loop. The sleep follows the last failed try as well, so the final step of waiting is spent without anyone looking at the result. With a total of 1000 and a step of 250, tries happen at 0, 250, 500 and 750 milliseconds, and the function sleeps until 1000 and then gives up. A region released at 800 is missed, even though the caller has paid for the time.

I could clamp the quotient to at least 1, but that keeps the wasted last sleep and still needs a separate guard for the step. Counting the remaining time instead solves all of it in one loop: try, return if the lock is held, return false if no time is left, otherwise sleep for the smaller of the step and what is left, and try again. The first try no longer depends on any setting, and the last try comes after the last sleep.

With a total of 100 and a step of 250, the new loop tries at once, sleeps 100, tries again and only then fails. With 1000 and 250 it tries at 0, 250, 500, 750 and 1000, so the time spent before giving up is the same as today. With 1100 and 250 the present code sleeps 1000 in all, while the new one sleeps a further 100 and tries once more. A caller that finds the region taken may therefore wait up to a remainder longer, which is what the total promises.

A step of zero or less needs a meaning. Looping without sleeping would spin, and choosing some minimum step would invent a setting. I treat it as a step as long as the total: one try, one wait of the whole time, one more try. A total of zero or less then gives one try and no wait, which is the natural reading of no patience at all.

The second weakness concerns regions held by the same object. `GSO_DiskFile` keeps one region at a time: asking for the same region again only counts, and asking for a different one fails at once with 33 without reaching the operating system. If somebody holds the whole-file region, offset 0 and length 0x7FFFFFFF, every `LockRegion` call in `FileLock` fails for as long as the object keeps that region. The function therefore sleeps through its time and throws, although the bytes it wants are already guarded. Truncating a shared file requires exactly that whole-file region, so code that rebuilds an index is a probable place for this to happen.

The right answer there is to count one more level of the region already held. `GSO_DiskFile` offers `AddLockCount` for this, and the table does the same for its own locks while its file lock is held. Releasing stays balanced, because `Unlock` gives back one level at a time and lets go of the operating system lock only at the last. I make this check before calling `LockRegion`, since a failed call would leave 33 as the last error on a lock that then succeeds.

The check has to compare bytes properly. The disk file reports its held region in 64 bits, while the offsets here are 32-bit values, and the `DB4Lock` ones exceed the signed range. Its offset is -268435458 as an `int32_t` and means byte 0xEFFFFFFE. I put offset and length into a small struct that reads them as unsigned when computing the first byte and the end. For `Default` the span runs from 0x7FFFFFFD to an end of 0x7FFFFFFF, which just fits in the whole-file region. For `DB4Lock` the end is 0xF0000000, far outside it, so that protocol must not be answered with a count.

For such a region the lock still fails, because the object cannot hold two. Sleeping cannot change that, as the holder is the very object that is asking. After a failed try I therefore stop as soon as `LockCount()` is above zero. The caller gets the same `EDavevadError` as today, only without the wait. When the region held is exactly the one wanted, I leave the call to `LockRegion`, which already counts it; the containment test answers true only for a longer region.

The third weakness is in `SetLockProtocol`. It stores the protocol first and then switches on it, and the switch handles only the four named values. A value such as 7 is thus recorded while the offsets stay as they were. On a fresh file `FileLock` then matches none of its cases and falls back to offset 0x7FFFFFFD with length 1. `Default` locks 2 bytes there, and the second one, 0x7FFFFFFE, is the byte that keeps other programs' compound indexes out, or the other way round. The lock appears to succeed but guards less than it should.

I considered mapping an unknown value to `Default` or raising an error. Mapping would silently move a file set to `ClipLock` to other bytes, and the function reports nothing today. The table's own `SetLockProtocol` leaves its lock values as they were for another value, so the index file should follow the same rule. A `default` branch that returns, with the protocol recorded only after the switch, keeps protocol and offsets together. The visible difference is that `LockProtocol()` goes on giving the previous protocol after such a call.

What must not move is the set of bytes each protocol locks, because other programs rely on them. `Default` and `FoxLock` keep 0x7FFFFFFD with length 2, `DB4Lock` keeps its base minus 1 with length 2, and `ClipLock` keeps the file region offset with length 1. An exclusively opened file still answers true at once, a missing disk file still answers false, and the error text is unchanged. The comments about the quotient and about the protocol fields no longer describe the code, so they change with it.

Tests should pin down a free shared file locking with a total below the step and with a step of 0, and a file held by another object still raising with 33 in the message. They should also hold the whole-file region and check that `FileLock` raises `LockCount()` by one under `Default`, while under `DB4Lock` it throws promptly. Finally, an unknown protocol set after `ClipLock` should leave `LockProtocol()` at `ClipLock`, and the next lock should sit at byte 1000000000.

@@ -4,7 +4,10 @@
  * upper-case name that NameMatches later compares, and hands the disk file back to its caller
  * instead of storing it. Page reads and writes then go through disk_file_ and fail while it is
  * null. When the table is scrambled they also pass through Scramble, with separate keys for
- * reading and writing. SetLockProtocol chooses the offsets from which FileLock takes its region.
+ * reading and writing. SetLockProtocol chooses the offsets from which FileLock takes its region,
+ * and ignores a value outside the four conventions. FileLock tries a shared file at least once,
+ * whatever the retry settings are, and waits only while waiting can help. When the disk file
+ * already holds a wider region around the wanted one, it counts a level of that region instead.
  */
 #include "engine/index/index_file.h"
 
@@ -31,6 +34,44 @@
 
 std::string UpperCased(std::string_view text) { return SysUpperCase(text); }
 
+// The bytes of one lock. The disk file takes 32-bit numbers but tells the region it holds in 64
+// bits, so First and End read both numbers as unsigned: the offset -268435458 is byte 0xEFFFFFFE.
+struct LockSpan {
+  int32_t offset;
+  int32_t length;
+
+  int64_t First() const { return static_cast<uint32_t>(offset); }
+  int64_t End() const { return First() + static_cast<uint32_t>(length); }  // one past the last byte
+};
+
+// Whether `disk` holds a region that contains `span` and is longer than it. Holding just `span`
+// gives false, because LockRegion counts a repeated region by itself.
+bool InsideWiderRegion(const GSO_DiskFile& disk, const LockSpan& span) {
+  if (disk.LockCount() == 0) return false;
+  if (disk.LockLength() <= span.End() - span.First()) return false;
+  return disk.LockOffset() <= span.First() && span.End() <= disk.LockOffset() + disk.LockLength();
+}
+
+// Tries at once, then again after each wait until LockRetryTotal is used up. A wait lasts
+// LockRetryStep, or what is left of the total when that is less: a total of 1100 with a step of
+// 250 gives four waits of 250 and one of 100, so six tries.
+bool LockWithRetries(GSO_DiskFile& disk, const LockSpan& span) {
+  int32_t left = LockRetryTotal;
+  int32_t step = LockRetryStep;
+  // Without a usable step the whole time is one wait; looping without a sleep would only spin.
+  if (step <= 0) step = left;
+  for (;;) {
+    if (disk.LockRegion(span.offset, span.length)) return true;
+    if (left <= 0) return false;
+    // The disk file holds one region at a time. When the one in the way is its own, no wait of
+    // ours makes it go.
+    if (disk.LockCount() > 0) return false;
+    const int32_t wait = std::min(step, left);
+    SysSleep(static_cast<uint32_t>(wait));
+    left -= wait;
+  }
+}
+
 // Keeps the closing slash so that a file name can be appended directly: "/data/cust.dbf" gives
 // "/data/". A path without a slash gives an empty string, which leaves the name relative.
 std::string FolderOf(std::string_view path) {
@@ -122,11 +163,11 @@
 
 bool GSobjIndexFile::ChangedByOther() { return false; }
 
-// Sets fields only; no region is locked or released here. The Default and FoxLock values repeat
-// the member initialisers in the class, so the two places must agree. The DB4Lock values exceed
-// the signed range and keep just their bit pattern: 0xEFFFFFFF is held as -268435457.
+// Sets fields only; no region is locked or released here. A value outside the four conventions
+// changes nothing, as for the table. The Default and FoxLock values repeat the member initialisers
+// in the class, so the two places must agree. The DB4Lock values exceed the signed range and keep
+// just their bit pattern: 0xEFFFFFFF is held as -268435457.
 void GSobjIndexFile::SetLockProtocol(TgsLokProtocol protocol) {
-  lock_protocol_ = protocol;
   switch (protocol) {
     case TgsLokProtocol::Default:
     case TgsLokProtocol::FoxLock:
@@ -142,7 +183,12 @@
     case TgsLokProtocol::ClipLock:
       file_region_offset_ = record_lock_base_ = file_region_length_ = 1000000000;
       break;
-  }
+    default:
+      return;
+  }
+  // Recorded only with offsets that belong to it. FileLock chooses its region by both, and for an
+  // unknown protocol it would lock a single byte at the offsets of the previous one.
+  lock_protocol_ = protocol;
 }
 
 void GSobjIndexFile::ChangeKey() {
@@ -163,30 +209,34 @@
   }
 }
 
+// Every true result for a shared file stands for one level of the disk file's lock, to be given
+// back by one Unlock, whether the region was taken here or lies inside a wider one held before.
 bool GSobjIndexFile::FileLock() {
   if (!disk_file_) return false;
   if (!disk_file_->Shared()) return true;
   // DB4Lock keeps this offset and widens the length to 2, covering 0xEFFFFFFE and 0xEFFFFFFF.
   // ClipLock keeps the length of 1 but moves to byte 1000000000.
-  int32_t offset = record_lock_base_ - 1;
-  int32_t length = 1;
+  LockSpan span{record_lock_base_ - 1, 1};
   switch (lock_protocol_) {
     case TgsLokProtocol::Default:
     case TgsLokProtocol::FoxLock:
       // One region over the byte of this protocol and the one other programs' compound
       // indexes lock, so that each keeps the other out.
-      offset = 0x7FFFFFFD;
-      length = 2;
-      break;
-    case TgsLokProtocol::DB4Lock: length = 2; break;
-    case TgsLokProtocol::ClipLock: offset = file_region_offset_; break;
-  }
-  // The quotient is the number of tries, and each failed try is followed by a sleep, the last one
-  // included. A total smaller than the step would give no try at all and go straight to the error.
-  for (int32_t attempt = 0; attempt < LockRetryTotal / LockRetryStep; ++attempt) {
-    if (disk_file_->LockRegion(offset, length)) return true;
-    SysSleep(LockRetryStep);
-  }
+      span.offset = 0x7FFFFFFD;
+      span.length = 2;
+      break;
+    case TgsLokProtocol::DB4Lock: span.length = 2; break;
+    case TgsLokProtocol::ClipLock: span.offset = file_region_offset_; break;
+  }
+  // The whole-file region contains the bytes of every protocol but DB4Lock. LockRegion would refuse
+  // a second region beside it, although the wanted bytes are guarded already. Asked before any try,
+  // so that a lock that succeeds leaves no error of a refused one behind.
+  if (InsideWiderRegion(*disk_file_, span)) {
+    disk_file_->AddLockCount();
+    return true;
+  }
+  if (LockWithRetries(*disk_file_, span)) return true;
+  // At least one try has failed by now, so the last error shown is that of the lock.
   throw EDavevadError(rtl::Format(LoadMessage(gsErrorInLock), std::to_string(disk_file_->LastError()),
                                   disk_file_->FileName()));
 }
